The hand-over list tests say little about a receiving list that already holds items. Two of the refusal tests check only that one item is left, so a list whose held word had been replaced would still pass. No test reads a good file into such a list, and none covers a list that refuses an item although the bytes are all there. Please cover appending, a file without items, and a refused item followed by a successful second reading. After every refused file, check the held item's word, number and owner. A receiving tool must not lose what it has.

The checks that follow a refused file are uneven. For a missing file the test asserts a count of one and then the word u"kept". For truncated files it does the same at each length. When the count exceeds the file, and when the preliminaries fail, only the count is checked. None of these places looks at the item's number or at its owner, although Receiver gives the item the number 9.

A count of one is weak evidence that a list was left alone. Suppose a faulty reader cleared the list, made one item for the file and then gave up. The list would hold one item with an empty word and 0 instances, and EXPECT_EQ(received->Count(), 1) would pass. The tests exist to show that the receiver keeps what it had, so they should look at the item itself.

The second gap is the good reading. ReadFromTempfile is documented to append the file's items, to keep only the earlier items when it refuses, and to leave the file in place. Appending can only be told from replacing when the list holds something beforehand. Receiver builds exactly such a list, but the tests around it use it for refusals.

The third gap is a refusal that comes from the descendant's own ReadAnItem. At present that method fails only when ReadAString or ReadInt32 fails. A real descendant may reject an item whose bytes are complete, and the base class then has to drop the items it has already made from the file. The test list has a switch of this kind for its preliminaries and another for saving an item, so a third switch for reading an item is the natural counterpart.

I therefore add failing_read_item beside failing_item, with -1 as the default so that it matches no index. ReadAnItem tests it first and only then reads the word and the number, in the same order as now. With the default, the extra comparison is true for any valid index, so the result is still that of the two reads and existing tests are unaffected.

The index needs some care. ReadAnItem fills Word(index), which is a position in the whole list and not in the file. With one item already held, the first item of the file stands at 1, the second at 2 and the third at 3. A test that set the switch to 0 would refuse nothing in such a list, so the member's comment has to say where counting begins.

For the refusals I put the checks into one fixture function, ExpectOnlyKept. It asserts the count before it touches item 0, then compares the word, the number 9 and PertenceA. Repeating these lines in each test would also work, but it would invite the unevenness that is there now. Comparing PertenceA with the list's address costs one line and catches an item that has ended up with the wrong owner.

The truncation loop currently streams length into its count assertion. A shared function cannot do that by itself, so I use SCOPED_TRACE(length), which attaches the length to any failure inside the helper. One difference follows: a fatal failure in the helper returns from the helper and not from the test, so the loop goes on to the next length. That reports more failures and hides none.

Take the file whose count is 2147483647 with no item bytes after it, read into the list that holds u"kept" with 9. If the reader wrongly left one blank item, the present check compares 1 with 1 and passes. The new check also compares an empty word with u"kept" and 0 with 9, and it fails on both. For a correct reader, the old and the new checks pass alike.

For appending, I save u"whale" with 10 and u"sea" with 4, and read that file twice into the same receiver. The list should then hold five items: the kept one, followed by the pair two times over. Reading twice tests that the file survives a reading and that the second reading appends as the first does. A reader that replaced the items would give 2 and fail at the count. Each appended item is compared with its source and must be owned by the receiving list.

A file without items is the boundary of the same rule. It is accepted, so the result must be true and the title must arrive, yet the held item must remain. An implementation that emptied the list before it looked at the count would pass the same test with an empty receiver, which is why the receiver here is not empty.

For the refused item I save three words and set the switch to 1, 2 and 3 in turn, each time with a fresh receiver. At 1 the refusal comes before any item of the file has been read; at 3 it comes after two have been read whole. In each case the reading must return false and leave only the kept item. I then set the switch back to -1 and read the same file into the same list, expecting four items with u"ship" last. That pins down that a refusal leaves the list usable and does not shift the positions of a later reading.

@@ -60,6 +60,9 @@
   std::u16string title;
   // An index whose saving is made to fail; -1 equals no index, so by default every item is saved.
   int32_t failing_item = -1;
+  // An index whose reading is made to fail, with -1 again for none. It is a position in the whole
+  // list, so items held before the reading count too.
+  int32_t failing_read_item = -1;
   bool failing_preliminaries = false;
 
 protected:
@@ -73,7 +76,8 @@
   // Fills the item already standing at this index, so the blank must be in the list before this is
   // called. The word comes before the number, as in SavedAnItem.
   bool ReadAnItem(TStream& s, int32_t index) override {
-    return platform::ReadAString(s, Word(index).word) && platform::ReadInt32(s, Word(index).instances);
+    return index != failing_read_item && platform::ReadAString(s, Word(index).word) &&
+           platform::ReadInt32(s, Word(index).instances);
   }
   bool SavedPreliminaries(TStream& s) const override {
     return platform::WriteByte(s, 1) && platform::WriteAString(s, title);
@@ -115,6 +119,13 @@
     auto list = std::make_unique<TWordList>(path_);
     list->AddWord(u"kept", 9);
     return list;
+  }
+  // The item that Receiver made must be all the list holds, with its number and owner unchanged.
+  static void ExpectOnlyKept(const TWordList& list) {
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Word(0).word, u"kept");
+    EXPECT_EQ(list.Word(0).instances, 9);
+    EXPECT_EQ(list.Items(0).PertenceA, &list);
   }
 
   fs::path folder_;
@@ -165,8 +176,7 @@
 TEST_F(HandOverListTest, MissingFileIsRefused) {
   const auto received = Receiver();
   EXPECT_FALSE(received->ReadFromTempfile());
-  ASSERT_EQ(received->Count(), 1);
-  EXPECT_EQ(received->Word(0).word, u"kept");
+  ExpectOnlyKept(*received);
 }
 
 TEST_F(HandOverListTest, TruncatedFilesAreRefused) {
@@ -182,8 +192,8 @@
     WriteFile(whole.substr(0, length));
     const auto received = Receiver();
     EXPECT_FALSE(received->ReadFromTempfile()) << length;
-    ASSERT_EQ(received->Count(), 1) << length;
-    EXPECT_EQ(received->Word(0).word, u"kept");
+    SCOPED_TRACE(length);
+    ExpectOnlyKept(*received);
   }
 }
 
@@ -192,7 +202,7 @@
   WriteFile(std::string("\x01\0\0\0\0\xFF\xFF\xFF\x7F", 9));
   const auto received = Receiver();
   EXPECT_FALSE(received->ReadFromTempfile());
-  EXPECT_EQ(received->Count(), 1);
+  ExpectOnlyKept(*received);
 }
 
 TEST_F(HandOverListTest, FailedPreliminariesLeaveTheItems) {
@@ -203,7 +213,58 @@
   // The file itself is good, so the refusal can come only from this flag.
   received->failing_preliminaries = true;
   EXPECT_FALSE(received->ReadFromTempfile());
-  EXPECT_EQ(received->Count(), 1);
+  ExpectOnlyKept(*received);
+}
+
+TEST_F(HandOverListTest, GoodFileIsAppendedToTheItemsHeld) {
+  TWordList sent(path_);
+  sent.AddWord(u"whale", 10);
+  sent.AddWord(u"sea", 4);
+  ASSERT_TRUE(sent.SavedToTempfile());
+  const auto received = Receiver();
+  // The file stays where it is, so a second reading appends the same two items again.
+  ASSERT_TRUE(received->ReadFromTempfile());
+  ASSERT_TRUE(received->ReadFromTempfile());
+  ASSERT_EQ(received->Count(), 5);
+  EXPECT_EQ(received->Word(0).word, u"kept");
+  EXPECT_EQ(received->Word(0).instances, 9);
+  for (int32_t i = 1; i < received->Count(); ++i) {
+    const TWordItem& source = sent.Word((i - 1) % sent.Count());
+    EXPECT_EQ(received->Word(i).word, source.word) << i;
+    EXPECT_EQ(received->Word(i).instances, source.instances) << i;
+    EXPECT_EQ(received->Items(i).PertenceA, received.get()) << i;
+  }
+}
+
+TEST_F(HandOverListTest, FileWithoutItemsLeavesTheItemsHeld) {
+  TWordList sent(path_);
+  sent.title = u"none";
+  ASSERT_TRUE(sent.SavedToTempfile());
+  const auto received = Receiver();
+  EXPECT_TRUE(received->ReadFromTempfile());
+  EXPECT_EQ(received->title, u"none");
+  ExpectOnlyKept(*received);
+}
+
+TEST_F(HandOverListTest, RefusedItemLeavesTheItemsHeld) {
+  TWordList sent(path_);
+  sent.AddWord(u"whale", 10);
+  sent.AddWord(u"sea", 4);
+  sent.AddWord(u"ship", 7);
+  ASSERT_TRUE(sent.SavedToTempfile());
+  // The kept item stands at 0, so the file's three items come to stand at 1, 2 and 3.
+  for (int32_t index = 1; index <= sent.Count(); ++index) {
+    SCOPED_TRACE(index);
+    const auto received = Receiver();
+    received->failing_read_item = index;
+    EXPECT_FALSE(received->ReadFromTempfile());
+    ExpectOnlyKept(*received);
+    // The same list can still take the same file once nothing is refused.
+    received->failing_read_item = -1;
+    EXPECT_TRUE(received->ReadFromTempfile());
+    ASSERT_EQ(received->Count(), 4);
+    EXPECT_EQ(received->Word(3).word, u"ship");
+  }
 }
 
 TEST_F(HandOverListTest, FailedItemLeavesTheEarlierFile) {
